When memory runs out while a script file is being loaded on Windows, the exception leaves LoadScriptFile without closing the file. The handle stays open until the program ends, and the caller's string may hold part of the script, although it is promised to be empty unless the file was read. Loading should give up the handle and leave the string empty in that case too, while the exception still reaches the caller. Statuses, reported errors and the treatment of a failed close must stay as they are, because other code relies on them.

LoadScriptFile keeps the result of sys::CreateFileW in a plain HANDLE, calls LoadOpenFile, and only then calls sys::CloseHandle. This works for every path on which LoadOpenFile returns a status. It does not work when LoadOpenFile throws, and it can throw: bytes.reserve asks for the whole size of the file in one allocation, which may be as large as kMaxScriptFileSize, 16 MB. A std::bad_alloc from there skips both the close and the final bytes.clear().

A leaked handle matters here more than the few bytes it costs. The file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so others can still write it, but any program that asks for exclusive access is refused until our process ends. A user who frees some memory and tries again would probably succeed in loading, yet the first handle would stay open with nobody left who knows its value.

The second fault is smaller. LoadOpenFile receives the caller's bytes directly, so an exception leaves in it whatever has been appended by then. The header says that bytes is emptied unless the status is kRead. With an exception there is no status at all, and a caller that catches it would reasonably expect an empty string rather than the beginning of a script.

I could wrap the call in try and catch (...), close the handle, clear bytes and rethrow. That would repeat the clean-up in two places, and any later step that can throw would have to be put inside the same block. A small class that owns the handle suits this better: its destructor covers every way out. A std::unique_ptr with a custom deleter is less convenient, because the value for "no file" is INVALID_HANDLE_VALUE and not a null pointer, and because its deleter cannot report that closing failed.

That report has to survive. Today a close that fails after a successful read turns kRead into kCannotOpen with the system's error, since what was read is not trusted. So FileHandle has an explicit Close() that returns whether closing succeeded, and the normal path calls it exactly where the direct call stands now. Close() puts INVALID_HANDLE_VALUE into handle_ before it closes, so the destructor does not close a second time, even after a failure. This agrees with sys::CloseHandle, which gives the handle up in any case. Nothing runs between a failed close and CannotOpen, so GetLastError() still gives the right error, and the same holds for a failed CreateFileW.

For the contents I read into a local string and move it into bytes only when the status is kRead. The clear() at the start of LoadScriptFile then suffices for the other outcomes, and the one at the end is no longer needed. The alternative is a guard that clears bytes on an exception, which is more machinery for the same result.

Take a 5,000,000-byte script whose reserve fails. With the present lines std::bad_alloc leaves the function and the handle stays open. With the new lines the same std::bad_alloc leaves it, but the FileHandle destructor closes the file on the way, and bytes is empty. For an ordinary 3,000-byte script both versions return kRead with 3,000 bytes in bytes, and the handle is closed once, before the status is returned.

A test does not need to exhaust memory. FaultPlan::ErrorFor is virtual and may throw, so a plan can throw std::bad_alloc when it is asked about "ReadFile". The test should expect the exception to arrive, "CloseHandle" to be asked about exactly once, and bytes to be empty even if it held text before the call. A second case should make "CloseHandle" fail after a good read and expect kCannotOpen with the injected error, again with a single close. The plan must not throw for "CloseHandle" itself, because a throw from a destructor ends the program.

@@ -1,4 +1,7 @@
 // Loading a script file with the Windows file API, by its UTF-16 name.
+#include <string>
+#include <utility>
+
 #include "script/script_file_reader.h"
 #include "script/windows_calls.h"
 
@@ -6,6 +9,28 @@
 namespace {
 
 constexpr DWORD kChunk = 64 * 1024;
+
+// Owns the handle of the file being loaded and closes it at the latest when
+// it goes out of scope, so that an exception leaves no handle open.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) sys::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle now and tells whether that succeeded; if not,
+  // GetLastError() gives the error. The handle is given up in any case.
+  bool Close() { return sys::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
 
 ScriptFileStatus CannotOpen(std::error_code* error) {
   if (error) *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -23,8 +48,10 @@
   if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > kMaxScriptFileSize) {
     return ScriptFileStatus::kTooLarge;
   }
+  // This may throw std::bad_alloc, as may the appends below; the caller's
+  // FileHandle then closes the file.
+  bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   // The limit is checked on what arrives: the file may grow while read.
-  bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   char chunk[kChunk];
   while (true) {
     DWORD got = 0;
@@ -52,15 +79,17 @@
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ScriptFileStatus::kNotAFile;
   }
-  const HANDLE file = sys::CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return CannotOpen(error);
-  ScriptFileStatus status = LoadOpenFile(file, bytes, error);
+  FileHandle file(sys::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return CannotOpen(error);
+  // Read apart from `bytes`, which stays empty unless everything succeeds.
+  std::string contents;
+  ScriptFileStatus status = LoadOpenFile(file.Get(), contents, error);
   // A failure to close is reported like any other: what was read is not
   // trusted.
-  if (!sys::CloseHandle(file) && status == ScriptFileStatus::kRead) status = CannotOpen(error);
-  if (status != ScriptFileStatus::kRead) bytes.clear();
+  if (!file.Close() && status == ScriptFileStatus::kRead) status = CannotOpen(error);
+  if (status == ScriptFileStatus::kRead) bytes = std::move(contents);
   return status;
 }
 
